`ventrix init` derives several keys from the document, but it ignores the DITAVAL files that often lie next to a DITA map. The author has to find out that `ditaval` is a key and type the paths by hand, relative to the project file.

For a DITA document, the new project file should contain a commented `ditaval` line that names the `.ditaval` files in the current folder and in the document's folder, in a stable order. It must stay a comment, because only the author knows which filters apply. Without such files, and for other documents, the project file stays as it is.

`ProjectText` collects the derived keys in `set`, and the last ones it adds are `attributes` and `elements`, both taken from names that occur in the document. Then it returns `kHead`, `set` and whatever `FurtherOptions` adds. None of these lines looks at the folder for filter files. A DITA project with a `web.ditaval` beside its map therefore gets a project file that does not name that file, although `init` could easily have found it.

The options of a publish include a list called `ditaval`, so a matching key very probably exists, and a project file takes the long option names as its keys. I still have to check that `ditaval` is the exact long name and that it is not reserved for the command line. The option holds several values, so the line has to be a TOML array even when only one file is found.

The main decision is whether the key should be active. A DITAVAL file can exclude content, and a folder with `print.ditaval` and `web.ditaval` usually holds alternatives that are not meant to be combined. An active key would silently change what the first `ventrix publish` produces. I therefore write the line as a comment, with a sentence above it that tells the author to remove the `#` and keep the files that apply. The paths are then already correct, and the choice stays with the author.

The comment beside the return statement says that `FurtherOptions` leaves out the keys written so far. The `xslt` placeholder is already written in commented form, so the function probably recognises a key behind a `#` at the start of a line as well. That is why the new line starts with exactly `#ditaval = ` and goes into `set` before the call. Otherwise the file would contain both my line and a generic example for the same option.

Two folders are worth searching: the one that receives the project file and the one that holds the document. They are the same when `init` picks the only map itself, but they differ for `ventrix init docs/guide.ditamap`. I compare the two `FolderOf` results and list the second folder only if it is a different one, so that no file appears twice. Neither search goes into subfolders, because a deep search could pick up filters of unrelated projects.

`ChooseDocument` already has a loop that lists the current folder and keeps the entries with one extension. A second copy of that loop for another extension would be clumsy, so I move it into `FilesWithExtension`, which takes the folder and the extension. The choice of a map does not change, since it depends on how many maps there are, and the only map is the same one in any order. A folder that cannot be opened for listing still gives an empty list, and thus the message that there is no map. An entry is still judged by its extension alone, so a folder named `old.ditaval` would be named as well, which is harmless in a comment.

The order needs some care. A `directory_iterator` visits entries in an unspecified order, which did not matter while only a single map was accepted. Now the order ends up in a file that people keep under version control, so the helper sorts its result. I use `std::sort` because `NativePath` defines only `operator<` and equality, and `std::ranges::sort` with its default comparison asks for the other relational operators too.

`OccurringIn` builds its array text while it filters names, and the new line needs the same brackets, commas and quoting. I split the formatting off into `TomlArray` and let `OccurringIn` collect the names first. With `audience` and `product` in the document it still returns `["audience", "product"]`, and with no match it still returns `[]`. Each path goes through `Quoted`, which should escape control characters, so even a line break in a file name cannot end the comment early.

Take a current folder with `guide.ditamap`, `print.ditaval` and `web.ditaval`. Today the derived keys end with the `elements` line, and neither filter is mentioned. With the new lines, `#ditaval = ["print.ditaval", "web.ditaval"]` follows under its explanation. For `ventrix init docs/guide.ditamap`, with `print.ditaval` in the current folder and `web.ditaval` in `docs`, the line becomes `#ditaval = ["print.ditaval", "docs/web.ditaval"]`. The current folder comes first, and both paths start at the folder of the project file.

Tests should pin down both of these cases, including the order and the fact that the `ditaval` key occurs only once in the text. A further test should parse the result and confirm that the deliverable has no `ditaval` setting. Two more cases guard the unchanged output: a DITA map without any DITAVAL file, and a DocBook document with one beside it. Neither gets the new line, because the helper returns an empty string in the first case and the `files.dita` condition skips it in the second. The comment at the top of the file lists what `init` writes, so it has to mention the new key too.

@@ -3,7 +3,8 @@
  * file exists already, picks the document (the named one, or else the only .ditamap in this
  * folder) and lists the document's files. It then writes kHead, the keys it can derive (name,
  * document, output, xslt for a document that is not DITA, and the filter attributes and inline
- * elements that occur), and after them every other publish option as a commented example. An
+ * elements that occur), for a DITA document a commented ditaval key with the .ditaval files of this
+ * folder and of the document's, and after them every other publish option as a commented example. An
  * unreadable document or an unclear choice ends the command with Stop before anything is written.
  */
 #include <algorithm>
@@ -65,18 +66,27 @@
     return quoted + '"';
 }
 
+/// A TOML array of strings, in one line.
+std::string TomlArray(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ", ") + Quoted(value);
+    }
+    return '[' + list + ']';
+}
+
 /// Those of the names that occur in the document, as a TOML array.
 template <typename Names, typename Known>
 std::string OccurringIn(const Known& known, const Names& names) {
-    std::string list;
+    std::vector<std::string> occurring;
     // The names keep the order of the given list, not that of the document. A document with
     // "product" and "audience" gives ["audience", "product"].
     for (const std::string_view name : names) {
         if (known.contains(name)) {
-            list += (list.empty() ? "" : ", ") + Quoted(name);
-        }
-    }
-    return '[' + list + ']';
+            occurring.emplace_back(name);
+        }
+    }
+    return TomlArray(occurring);
 }
 
 /// The value that stands for all values of an option in a comment.
@@ -135,6 +145,42 @@
     return stem.starts_with('-') ? "document" : stem;
 }
 
+/// The entries of a folder, not of those below it, that have the extension, sorted by their paths. Empty
+/// if the folder cannot be listed.
+std::vector<NativePath> FilesWithExtension(const fs::path& folder, const fs::path& extension) {
+    std::vector<NativePath> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == extension) {
+            files.push_back(FromFilesystem(entry.path()));
+        }
+    }
+    // The system lists a folder in any order; the project file should not depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// A commented key with the DITAVAL files beside the project file and beside the document. Empty if there
+/// are none.
+std::string FilterFiles(const NativePath& document, const NativePath& file) {
+    const NativePath folder = FolderOf(file);
+    std::vector<NativePath> found = FilesWithExtension(ToFilesystem(folder), ".ditaval");
+    if (const NativePath other = FolderOf(document); other != folder) {
+        const std::vector<NativePath> beside = FilesWithExtension(ToFilesystem(other), ".ditaval");
+        found.insert(found.end(), beside.begin(), beside.end());
+    }
+    if (found.empty()) {
+        return "";
+    }
+    std::vector<std::string> paths;
+    for (const NativePath& path : found) {
+        paths.push_back(RelativeTo(ToFilesystem(folder), path));
+    }
+    // It stays a comment: a filter can exclude content, and several are often alternatives.
+    return "\n# To filter the document, remove the \"#\" and keep the files that apply.\n#ditaval = " +
+           TomlArray(paths) + '\n';
+}
+
 std::string ProjectText(const NativePath& document, const NativePath& file, const DocumentFiles& files) {
     // Paths in the file start at its own folder, as kHead tells its reader.
     const fs::path folder = ToFilesystem(FolderOf(file));
@@ -149,6 +195,9 @@
     set += "\n# The values of these attributes and the markup of these elements are preserved.\n";
     set += "attributes = " + OccurringIn(files.names.attributes, kFilterAttributes) + '\n';
     set += "elements = " + OccurringIn(files.names.elements, kInlineElements) + '\n';
+    if (files.dita) {
+        set += FilterFiles(document, file);
+    }
     // FurtherOptions gets the keys written so far, so it leaves them out of the comments.
     return kHead + set + FurtherOptions(set);
 }
@@ -158,15 +207,10 @@
     if (!named.empty()) {
         return AbsolutePath({named});
     }
-    std::vector<NativePath> maps;
     std::error_code error;
     // Only this folder is searched, not those below it. A folder that cannot be listed leaves the
     // list empty and gives the message about no map.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(error), error)) {
-        if (entry.path().extension() == ".ditamap") {
-            maps.push_back(FromFilesystem(entry.path()));
-        }
-    }
+    const std::vector<NativePath> maps = FilesWithExtension(fs::current_path(error), ".ditamap");
     if (maps.size() == 1) {
         return maps.front();
     }
